When the bottom strip's layout has to end a control before a given x and there is no room for it, the control silently ends up with no width or starts left of its parent. Building the strip should then fail with an error that names the control and the impossible value, so that a design mistake is found at once.

endBefore sets a control's width to right - control.x(), and moveToEndBefore sets its x to right - control.width(). Neither looks at the result. If the design places a control too far right, or makes a neighbour too wide, the subtraction goes to zero or below. QWidget::resize does not complain about a negative width. It bounds the size by the widget's minimum size, so a control without a minimum width ends up 0 pixels wide. QWidget::move accepts a negative x just as quietly, and the parent then clips the control's left part. In both cases the window opens with a control missing or cut off, and nothing says which one.

I want both helpers to compute the value first and refuse it when it is impossible: a width below 1 or an x below 0. ControlError suits this, because it already stands for a control property set to a value that the control cannot take, and the scroll bars use it for an inverted range. Clamping to a width of 1 or an x of 0 would only hide the mistake in another form, and an assertion would disappear from release builds. The design gives each control its design name as its object name, so the message can use objectName() to point at the right control.

Take a control at x = 300 that must end before right = 290. Today endBefore passes a width of -10 to resize and carries on. With the check it throws "No room for ScrollBar5 in the bottom strip: its width would be -10", if that control is ScrollBar5. For a control 120 wide with right = 100, moveToEndBefore now moves it to x = -20; with the check it throws and gives the x as -20. With right = 776 and x = 300, the width is 476 both before and after.

A width of exactly 0 is refused, while an x of exactly 0 is valid because the control still lies wholly inside its parent on that side. The checks do not detect overlap between neighbours. When one fails, controls laid out earlier keep their new geometry, which should not matter if the window is then abandoned; whether start-up reports the exception properly still has to be checked. A test should pin down that the current design builds without an exception, and that a Design whose ScrollBar3 starts right of the toggle makes the constructor throw a ControlError naming ScrollBar3.

@@ -20,20 +20,33 @@
 constexpr int kToggleGap = 1;  // between the toggle and the controls left of it
 constexpr Qt::Key kToggleKey = Qt::Key_F2;
 
+// Refuses a layout without room for `control`: its `property` would have to be `value`.
+[[noreturn]] void failNoRoom(const QWidget& control, const char* property, int value) {
+    throw ControlError(QStringLiteral("No room for %1 in the bottom strip: its %2 would be %3")
+                           .arg(control.objectName(), QString::fromLatin1(property))
+                           .arg(value)
+                           .toStdString());
+}
+
 // Makes `control` end just left of x = `right`; its left edge stays.
 void endBefore(QWidget& control, int right) {
-    control.resize(right - control.x(), control.height());
+    const int width = right - control.x();
+    if (width < 1) failNoRoom(control, "width", width);
+    control.resize(width, control.height());
 }
 
 // Moves `control` sideways so that it ends just left of x = `right`.
 void moveToEndBefore(QWidget& control, int right) {
-    control.move(right - control.width(), control.y());
+    const int x = right - control.width();
+    if (x < 0) failNoRoom(control, "x", x);
+    control.move(x, control.y());
 }
 
 // Every generator control keeps its designed width, so that the lists show their items and the
 // read-outs their texts whole. Where the designed row has an edit box partly under the list
 // beside it, the edit box moves clear of it; the room for the toggle and for Edit14 comes from the
 // frequency bar, the widest control next to them. The time shift's bar ends before the toggle.
+// Throws ControlError, naming the control, when one that must end before another has no room.
 void layOutStrip(Design& d) {
     const int toggleLeft = kToggleBounds.left() - kToggleGap;
     endBefore(*d.ScrollBar3, toggleLeft);
